When a glTF document nests arrays and objects too deeply, the refusal gives only a byte position in the JSON. That is little help in a file written on one long line, and people usually need to know which extension or extras block to remove. The message should also say where in the document the nesting sits, down to the first three levels, for example nodes[1].extras, with elements counted from 0 and very long names shortened. The existing wording should stay in front of it. Input whose outermost value is not an object with a named member should keep today's message.

checkJsonDepth walks the JSON one character at a time and keeps two pieces of state, depth and inString. When an opening bracket takes depth past kMaxJsonDepth, it calls fail with the byte index and the limit. Nothing else about the document survives the scan, so the message cannot say which member the brackets belong to.

The byte index is exact but awkward to use. Exporters often write JSON without line breaks, and most editors do not jump to a byte offset. For a GLB it is worse, because the reader passes the view returned by glbJson, so the index counts from the start of the JSON chunk and not from the start of the file. The name of the enclosing member is what somebody would search for, and deep nesting most likely sits in extras or in an extension.

I want to collect that location during the scan that already exists. Parsing the document to find it would defeat the purpose of the check, which runs before any recursive handling of the JSON. A second scan from the start up to the failing byte would also work, but it would repeat the string and bracket handling, and the two copies could drift apart. The present loop already recognises strings and brackets, so it needs only commas and colons in addition.

A full path is not useful, because at the point of failure it has more than five hundred steps. I keep the first three, which is enough for shapes such as nodes[1].extras or a member inside one extension. A fixed array of three PathStep values holds them, so memory does not grow with the input. The work per character stays constant and the scan stays linear. The keys are string_view slices of the input, so ordinary files cause no allocation for them.

Each step records whether its bracket opened an array, the number of commas met at that level, and the latest key. Opening a bracket at one of the first three levels resets the step for that level, so a sibling that has already closed leaves nothing behind. A string could be a key or a value, and the scan cannot tell which when the string ends. I therefore remember the last finished string and make it the key only when a colon follows outside a string. Commas and colons inside strings never reach that branch, because the inString branch consumes them.

Take `{"asset":{"version":"2.0"},"extras":` followed by 600 opening square brackets, under the name model.gltf. The first of those brackets is at byte 36 and has depth 2, so depth 513 is reached at byte 547. Today the message is "model.gltf: byte 547: arrays and objects nest deeper than 512". With the location it ends in ", inside extras[0][0]". The asset member does not appear, because the later colon at the outer level has replaced the key.

The second example covers element numbers. With `{"nodes":[{},{"extras":` followed by the same run of brackets, three levels are already open when the run begins at byte 23, so the failure falls at byte 532. The present message again stops after 512, whereas the new one adds ", inside nodes[1].extras". The comma between the two node objects moves the index from 0 to 1, which matches the convention that messages count elements from 0.

Some input has no useful name to report. If the outermost value is an array, the first step has no key, and a location of [0][0][0] would only be noise, so the helper returns an empty string and the message remains as it is today. The same happens when brackets follow each other without any key, or when the outermost key is empty. The scan also has to tolerate malformed JSON, since it runs before any parser. That is why a comma or a colon is acted on only when depth is between 1 and 3, which keeps the array access in bounds even when such a character stands outside every bracket.

Keys come from the file, so they may hold control characters, invalid UTF-8 or a great deal of text. io.h already declares printable for making text fit a one-line message, and I pass each key through it. I show at most 40 bytes of a key and mark the cut with three dots. A cut inside a multi-byte character leaves a partial sequence, which printable is documented to show as escapes. A key that contains JSON escapes is reported as the file spells it, which is also the form a text search would find.

The limit, the byte index and the existing wording do not change; the location only follows them. A check that compares the whole message for a document with named members would notice the suffix, so that still has to be looked at. Tests should pin both examples above, an array at the outermost level with the old message, a string value containing commas, colons and brackets before the deep member, and a key longer than 40 bytes. A document that nests exactly 512 deep should still pass.

@@ -1,11 +1,13 @@
 /*
  * These checks run on glTF input before the JSON library sees it. glbJson walks a GLB's header and
  * chunk list and returns the first chunk, which must be JSON. checkJsonDepth bounds nesting with a
- * plain character scan, and isGltf1 recognises the older version so it can be refused by name.
+ * plain character scan and names the part of the document at fault, and isGltf1 recognises the
+ * older version so it can be refused by name.
  * Each failure throws InputError prefixed with the model's name.
  */
 #include "io/formats/gltf/limits.h"
 
+#include <array>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,40 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
     throw InputError(name + ": " + what);
+}
+
+// Where the depth scan stands inside one open array or object.
+struct PathStep {
+    bool isArray = false;
+    std::size_t index = 0;  // commas passed at this level: the element number in an array
+    std::string_view key;   // the latest key, as the file spells it; empty in an array
+};
+
+// The outermost levels a message names. The whole path to a fault is hundreds of steps long, and
+// the first few already tell which node, extension or extras to look at.
+constexpr std::size_t kPathSteps = 3;
+
+// Keys longer than this many bytes are cut in messages.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// The end of a message about something nested deeper than `steps`, such as
+// ", inside nodes[1].extras". Empty when the outermost value has no key to name.
+std::string pathText(const std::array<PathStep, kPathSteps>& steps) {
+    if (steps[0].key.empty())
+        return "";
+    std::string text;
+    for (const PathStep& step : steps) {
+        if (step.isArray) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        if (!text.empty())
+            text += ".";
+        text += printable(step.key.substr(0, kMaxKeyShown));
+        if (step.key.size() > kMaxKeyShown)
+            text += "...";
+    }
+    return ", inside " + text;
 }
 
 }  // namespace
@@ -78,24 +114,37 @@
 void checkJsonDepth(std::string_view json, const std::string& name) {
     std::size_t depth = 0;
     bool inString = false;
+    std::array<PathStep, kPathSteps> steps;
+    std::size_t stringStart = 0;
+    std::string_view lastString;  // becomes a key if a colon follows it
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             // The backslash skips the next character, so an escaped quote does not end the string.
             if (c == '\\')
                 ++i;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                lastString = json.substr(stringStart, i - stringStart);
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
             // With a limit of 512, the 513th opening bracket fails, reported at its byte index.
             if (++depth > kMaxJsonDepth) {
                 fail(name, "byte " + std::to_string(i) + ": arrays and objects nest deeper than " +
-                               std::to_string(kMaxJsonDepth));
+                               std::to_string(kMaxJsonDepth) + pathText(steps));
             }
+            if (depth <= kPathSteps)
+                steps[depth - 1] = PathStep{c == '[', 0, {}};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        } else if (depth > 0 && depth <= kPathSteps) {
+            if (c == ',')
+                ++steps[depth - 1].index;
+            else if (c == ':')
+                steps[depth - 1].key = lastString;
         }
     }
 }
